Dot_Path and Squiggle_Path go wrong on a line that contains curves or is closed. On a curve, the dots or the wave run along the control points, away from the line that was drawn, and the length that decides their number is too long. On a closed outline, the length includes the closing side but the figure never turns onto it. Dots and waves should lie on the line as drawn, closing side included, and the length and its limit should be measured along that same line. Straight open lines must keep their present result.

Copy_Current_Points takes the vertices of the current path one by one and adds them to another store with their commands unchanged. For a path made of straight segments this is a faithful copy. For a path with a curve3 or curve4 command it is not, because the intermediate vertices of such a command are control points, and the drawn line generally does not pass through them.

The copied store serves as the line that agg::trans_single_path bends a figure onto. That class does not interpret curves. It treats a move_to as the start and every other vertex command as a line_to, so a curve4 becomes three straight sides through its two control points. agg::path_length, which Current_Path_Length calls on the main store, does the same: it adds up the distances between successive vertices, whatever their commands. The length and the bend therefore agree with each other on a curve, and both are wrong.

A closed outline fails differently. path_length recognises the closing command and adds the distance back to the start. trans_single_path skips the command, since it is not a vertex, so its line ends at the last explicit point. Here the two disagree, and anything placed beyond that point continues straight on in the direction of the last segment.

A symmetrical curve shows the first fault with round numbers. Take a curve4 from (0, 0) to (40, 0) with control points (0, 40) and (40, 40). The present measurement is 40 + 40 + 40 = 120, while the true arc length is 80 and the curve rises only to y = 30. If dots are set at every multiple of 6 up to the length, 120 gives 21 of them, and they walk around three sides of a square up to y = 40. With the curve flattened first, the length is just under 80, which gives 14 dots at distances 0 to 78, all on the arc.

For the closed case, take the triangle (0, 0), (40, 0), (40, 30). The length is 120 with the closing side of 50, but the bend knows only the first 70. Dots 6 apart are on the outline up to distance 66; from 72 onward they leave the corner at (40, 30), and the one at 120 lands at (40, 80). A wave fares no better, because the figure is scaled onto the bend's 70, so a wave sized for 120 is squeezed onto two sides. Once the closing side is an ordinary segment back to (0, 0), both values are 120 and the third side is covered.

The cure is to make the copy hold what is drawn. I run the main store through agg::conv_curve, which the file already applies to the figure being bent, and store the flattened vertices. I reuse BEND_APPROXIMATION_SCALE, so the line is flattened with the same approximation scale as the figure and no second tolerance has to be chosen. The adaptor is rewound to the start index of the current slot and read until a stop command, so the copy still covers that path alone.

For the closing command I remember the point of the latest move_to and write a line_to back to it. An end_poly without the close flag has no point of its own, and both the length function and the bend ignore it, so I do not copy it. If an outline already ends on its first point before it is closed, the extra segment has zero length. That adds nothing to the measurement, and the library's vertex sequence drops coincident points, so the bend is not disturbed.

The other half of the cure is to measure the copy instead of the main store. I could leave Current_Path_Length and wrap its argument in a second conv_curve, but then the curve would be flattened twice, and the length and the line would still come from separate readings that could drift apart again. It is simpler for Can_Replace to fill the line and take agg::path_length of it. Both callers then receive a length and a line that belong together, and Current_Path_Length has no purpose left.

The order of events matters in two places. The flag tests stay ahead of the copying, so an already modified or filled path is refused before any flattening is done. The line must also be filled before start_new_path runs, because that call makes another slot the current one. Filling it inside Can_Replace guarantees this, since both callers test its result before they open the new path. A refused path leaves only a local store behind, which is destroyed on return.

The length limit changes its meaning for curves. MAX_BENT_LENGTH is 10000 and is compared with the sum over the control points today. A curve with 12000 units of control polygon and 8000 units of arc is refused now and passes afterwards. The opposite cannot occur, as a curve is never longer than its control polygon. The message texts stay as they are, but the number printed for an overlong curve is now the drawn length.

For an open line of straight segments the adaptor passes vertices and commands through unchanged, so the copy and its length are what they are today. The route drawing calls Dot_Path with a size of 1.0 and a spacing of 1.5, and a dialog passes its own values to Squiggle_Path. Neither needs to change, because the public signatures are untouched. Where one of their lines is curved, the number of dots or waves drops to fit the real arc, which is the intended difference.

Tests should pin the curve above: the bent dots must stay below y = 30 plus the dot radius, where today they reach y = 40 and beyond. A second case should dot the closed triangle and check that nothing lies further than a dot radius outside its bounds and that some dots fall on the third side. A straight line of the same kind should give identical vertices before and after. For the limit, a curve whose arc is under 10000 while its control polygon is over it should be accepted.

@@ -15,7 +15,8 @@
 #include "league/services.h"
 
 namespace {
-// Longest line, in the units of its points, that Can_Replace accepts for dots or a wave.
+// Longest line that Can_Replace accepts for dots or a wave, in the units of its points. It is
+// measured along the line as drawn, not along the control points of its curves.
 constexpr double MAX_BENT_LENGTH = 10000;
 constexpr double BEND_APPROXIMATION_SCALE = 5.0;
 
@@ -73,25 +74,37 @@
     to.path_id = id;
 }
 
-// The points of the current path, copied aside.
-void Copy_Current_Points(PATH_RECORD* r, agg::path_storage& out) {
-    unsigned start = (unsigned)r->path_starts[r->slot_count - 1];
-    for (unsigned i = start; i < r->vertices.total_vertices(); ++i) {
-        double x, y;
-        unsigned cmd = r->vertices.vertex(i, &x, &y);
-        // A stop command ends the path and is not copied.
-        if (agg::is_stop(cmd))
-            break;
-        out.vertices().add_vertex(x, y, cmd);
-    }
-}
-
-double Current_Path_Length(PATH_RECORD* r) {
-    return agg::path_length(r->vertices, (unsigned)r->path_starts[r->slot_count - 1]);
+// The line that the current path draws, copied aside as straight segments. Both the bend and the
+// length take every vertex for a point of the line, so a curve's control points must not reach
+// them.
+void Copy_Current_Line(PATH_RECORD* r, agg::path_storage& out) {
+    agg::conv_curve<agg::path_storage> curves(r->vertices);
+    curves.approximation_scale(BEND_APPROXIMATION_SCALE);
+    curves.rewind((unsigned)r->path_starts[r->slot_count - 1]);
+    double x = 0, y = 0;
+    double start_x = 0, start_y = 0;
+    unsigned cmd;
+    // A stop command ends the path and is not copied.
+    while (!agg::is_stop(cmd = curves.vertex(&x, &y))) {
+        if (agg::is_move_to(cmd)) {
+            start_x = x;
+            start_y = y;
+        } else if (agg::is_close(cmd)) {
+            // The bend passes over a closing command, so the closing side becomes a segment like
+            // the others.
+            x = start_x;
+            y = start_y;
+            cmd = agg::path_cmd_line_to;
+        }
+        // The end of an outline that is not closed has no point of its own.
+        if (agg::is_vertex(cmd))
+            out.vertices().add_vertex(x, y, cmd);
+    }
 }
 
 // Bends a figure laid along the x axis onto the line, flattening its curves, and adds it
-// to the main store as the current path.
+// to the main store as the current path. The line must hold straight segments only, as
+// Copy_Current_Line makes them.
 void Append_Bent(PATH_RECORD* r, agg::path_storage& figure, agg::path_storage& line, double base_length) {
     // The figure's x becomes distance along the line and its y the offset to the side. A positive
     // base_length is the figure length that is scaled to cover the whole line: 40 on a line of 50
@@ -109,9 +122,10 @@
 }
 
 // Shared gate of Dot_Path and Squiggle_Path. Refusals are logged, except when there is no path at
-// all; length is written only once both flag tests have passed.
+// all. Once both flag tests have passed, line receives the current path as drawn, and length is
+// measured on that copy, so the two always belong together.
 bool Can_Replace(PATH_RECORD* r, const char* modified_message, const char* filled_message,
-                 const char* length_message, double* length) {
+                 const char* length_message, agg::path_storage& line, double* length) {
     if (!r || r->slot_count == 0)
         return false;
     const PATH_ENTRY& p = r->entries[r->slot_count - 1];
@@ -123,7 +137,8 @@
         Log_Error("%s", filled_message);
         return false;
     }
-    *length = Current_Path_Length(r);
+    Copy_Current_Line(r, line);
+    *length = agg::path_length(line);
     if (*length <= 0 || *length > MAX_BENT_LENGTH) {
         Log_Error(length_message, *length);
         return false;
@@ -248,12 +263,11 @@
 
 void Dot_Path(PATH_RECORD* r, double dot_size, double spacing) {
     double length = 0;
+    // Filled by Can_Replace, before start_new_path makes another slot the current one.
+    agg::path_storage line;
     if (!Can_Replace(r, "Trying to dot an already modified path!", "Trying to dot a filled shape!",
-                     "Invalid path length for dots: %f", &length))
-        return;
-    agg::path_storage line;
-    // The points are taken before start_new_path, which makes another slot the current one.
-    Copy_Current_Points(r, line);
+                     "Invalid path length for dots: %f", line, &length))
+        return;
     // An index, not a reference, since start_new_path may move the entries.
     int original = r->slot_count - 1;
     double width = r->entries[original].width;
@@ -274,11 +288,10 @@
 
 void Squiggle_Path(PATH_RECORD* r, double a, double h, double k) {
     double length = 0;
+    agg::path_storage line;
     if (!Can_Replace(r, "Trying to squiggle an already squiggled path!", "Trying to squiggle a filled shape!",
-                     "Invalid path length for squiggle: %f", &length))
-        return;
-    agg::path_storage line;
-    Copy_Current_Points(r, line);
+                     "Invalid path length for squiggle: %f", line, &length))
+        return;
     int original = r->slot_count - 1;
     // The style is copied to the wave before the original's width and colour are cleared below.
     start_new_path(r, -1);
